The checks that keep a window's frame inside its screen, and the ones that centre a task window over another window, cover no screen that lies to the left of or above the first one. Such screens have negative coordinates, so a placement that wrongly stops at zero would pass unnoticed and put windows on the wrong monitor. Both groups of checks should cover these layouts.

In frameKeptInside, the frame is first fitted into QRect(0, 40, 1600, 960), and then the same fit is repeated with the frame, the area and the expected result moved by QPoint(1600, 0). That second comparison catches a fit that measures from 0 instead of from the area's own left edge, but only for a screen to the right. The top edge of the area is 40 in both comparisons, and neither area has a negative coordinate. The centring rows nearby have a similar limit: the last one uses a screen at 1024, 0. A desktop with a monitor to the left of or above the first one gives Qt negative coordinates, and every window of the program follows these placement rules.

A concrete fault shows the gap. Suppose fitFrameInto also raised the left edge to at least 0. A frame QRect(-300, 40, 1150, 900) would still give QRect(0, 40, 1150, 900) on the first screen, and its copy at 1300 would still move to 1600, so the present comparisons accept the fault. With a shift of QPoint(-1600, 0) the frame starts at -1900 and the area at -1600. The correct left edge is then -1600, while the faulty fit returns 0 and fails.

For the fit I loop over four shifts: right, left, above, and above to the left. The rule is a matter of relative position, so the expected rectangle moves with the area, and each existing data row serves each layout without new numbers. Separate rows would repeat the same arithmetic. The drawback is that a failure does not name the shift, but the coordinates of the compared rectangles should make clear which screen was meant.

Centring gets rows of its own, because there the interesting cases depend on which edge stops the frame. On the left screen, a 500 x 200 frame over QRect(-300, 100, 201, 401) is centred at -200, 300, so its corner would be at -450, 200 and its right side would reach 50 pixels into the first screen. The expected corner is therefore -500, 200. The other rows cover plain centring, the left edge of the left screen, both horizontal edges of the upper screen, and a frame larger than its screen, which stands at -1600, 0.

Rounding needs care with negative numbers. A rectangle from -1500 with a width of 800 has the edges -1500 and -701, whose sum is odd. Truncation gives -1100, while rounding down gives -1101. I do not want these rows to depend on that difference, so the rectangles to centre on have odd sizes and even edge sums, and the frames have even sizes. The placement code itself stays as it is. The expected values come from its documented rule, so the new checks should hold without any change there.

@@ -176,10 +176,19 @@
     QFETCH(QRect, expected);
     const QRect available(0, 40, 1600, 960);
     QCOMPARE(onscreen::fitFrameInto(frame, available), expected);
-    // A second screen to the right: the same moves in its coordinates.
-    const QPoint shift(1600, 0);
-    // This fails if the fit measures from 0 instead of from the area's own left edge.
-    QCOMPARE(onscreen::fitFrameInto(frame.translated(shift), available.translated(shift)), expected.translated(shift));
+    // A second screen to the right, to the left, above, and above to the left: the same moves in
+    // its coordinates.
+    const QPoint shifts[] = {
+        QPoint(1600, 0),
+        QPoint(-1600, 0),
+        QPoint(0, -1000),
+        QPoint(-1600, -1000),
+    };
+    // This fails if the fit measures from 0 instead of from the area's own left and top edges, or
+    // if it stops a frame at 0 on a screen with negative coordinates.
+    for (const QPoint &shift : shifts)
+        QCOMPARE(onscreen::fitFrameInto(frame.translated(shift), available.translated(shift)),
+                 expected.translated(shift));
     // No screen known: the frame stays as it is.
     QCOMPARE(onscreen::fitFrameInto(frame, QRect()), frame);
 }
@@ -222,6 +231,23 @@
     // The limit counts from the screen's own left edge: 1024 + 800 - 600 = 1224.
     QTest::newRow("over a window across a screen at an offset")
         << QRect(1500, -50, 400, 300) << QSize(600, 480) << QRect(1024, 0, 800, 600) << QPoint(1224, 0);
+    // Screens to the left of and above the first one have negative coordinates. The windows have
+    // odd sizes, so their centres are exact and no negative half has to be rounded.
+    const QRect leftScreen(-1600, 0, 1600, 1000);
+    const QRect upperScreen(0, -1000, 1600, 1000);
+    QTest::newRow("left screen")
+        << QRect(-1500, 100, 801, 601) << QSize(400, 300) << leftScreen << QPoint(-1300, 250);
+    // Centred on -200 the frame would reach 50 pixels into the first screen.
+    QTest::newRow("left screen, pushed left of its right edge")
+        << QRect(-300, 100, 201, 401) << QSize(500, 200) << leftScreen << QPoint(-500, 200);
+    QTest::newRow("left screen, pulled right of its left edge")
+        << QRect(-1900, 100, 601, 401) << QSize(500, 200) << leftScreen << QPoint(-1600, 200);
+    QTest::newRow("left screen, larger than it")
+        << QRect(-1500, 100, 801, 601) << QSize(2000, 1200) << leftScreen << QPoint(-1600, 0);
+    QTest::newRow("upper screen, pulled below its top")
+        << QRect(400, -1100, 801, 401) << QSize(600, 480) << upperScreen << QPoint(500, -1000);
+    QTest::newRow("upper screen, pushed above its bottom")
+        << QRect(400, -200, 801, 301) << QSize(600, 480) << upperScreen << QPoint(500, -480);
 }
 
 void TestWindowPlacement::centredOnWindow()
